The download resume tests cover a start-over only when the server's file has changed. They do not check that a partly written target starts over when the remembered state does not fit it: the state belongs to another URL or path, lacks a validator or a total, or the target already holds the full length. Cover these cases, because wrongly kept bytes would silently corrupt a download.

The comment at the top names one reason for starting over: a changed file. In that situation the client still asks for a part, and the server's answer makes it begin again. The opposite decision, where the client should not ask for a part in the first place, has no test. It matters because DownloadFile takes a net::ResumeState that outlives a single call, so a caller can hand it a state from an earlier download, or one that knows too little.

The rules to pin down come from the interface. ResumeState::BindTo forgets what it knew unless the state belongs to the given URL and path. PlanRange resumes only with a validator, a total, and a file that holds some but not all of the bytes. I go through DownloadFile rather than a single transport, because its contract limits continuing to the same url and path, so it is probably the place that binds the state. Calling BindTo in the test would hide a missing call there. Testing PlanRange alone would be cheaper, but it would not show what reaches the server or what ends up in the target.

The choice of validator decides whether the test is worth anything. With a foreign validator, If-Range would make the server send the whole file, and the content would come out right even if the client had wrongly asked for a part. So the cases that have a validator use "pattern-300000" in its quotes, the one the server should answer with for /file/300000. The target is filled with 'x' bytes, which differ from the server's pattern, so any that are kept show up in the comparison.

Take the state remembered for /file/300001 while the download is for /file/300000, with kCut 'x' bytes in the target. Today no test would notice if DownloadFile skipped the binding: the request would carry a range starting at kCut, the validator would match, and the result would be kCut wrong bytes followed by the correct tail. With the new test, RangeRequests(mark) must be empty and the target must equal TestServer::Pattern(0, kSize), so both checks would fail. In the complete-file case the target holds kSize 'x' bytes and the total is also kSize; nothing is left to ask for, so the expected result is again no range request and a freshly written file.

All five cases share the same run and the same expectations, so a table with SCOPED_TRACE fits better than five tests. Each case writes the target afresh and takes its own mark, so an earlier case cannot affect the next one. I also expect resume.appended to be false, since callers learn from it whether a file was continued. I do not check which validator the state holds afterwards, because that is a separate question from starting over. The opening comment should mention the state that does not fit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A download that breaks off is continued by the next attempt: each transport
 // that can ask for a part (libcurl, WinHTTP) continues what another left, a
-// changed file starts over, and progress counts the whole file.
+// changed file starts over, so does one that the remembered state does not
+// fit, and progress counts the whole file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,42 @@
   }
 }
 
+TEST_F(DownloadResumeTest, AStateThatDoesNotFitAsksForNoPart) {
+  // The validator, where there is one, is the server's own: If-Range would
+  // not make up for a part asked for by mistake.
+  const std::wstring url = server_.HttpsUrl(L"/file/300000");
+  const char* const validator = "\"pattern-300000\"";
+  struct Case {
+    const char* name;
+    std::wstring url;   // the download the state belongs to
+    std::wstring path;
+    const char* validator;
+    std::uint64_t total;
+    std::size_t onDisk;  // bytes the target holds before the call
+  };
+  const Case cases[] = {
+      {"state of another url", server_.HttpsUrl(L"/file/300001"), Target(), validator, kSize, kCut},
+      {"state of another path", url, temp_.Child(L"other.bin"), validator, kSize, kCut},
+      {"no validator", url, Target(), "", kSize, kCut},
+      {"no total", url, Target(), validator, 0, kCut},
+      {"nothing left to ask for", url, Target(), validator, kSize, kSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTarget(std::string(c.onDisk, 'x'));
+    net::ResumeState resume = KnownResume(c.url, c.path, c.validator, c.total);
+    std::string code;
+    std::wstring message;
+    int bWork = 1;
+    float progress = 0;
+    const std::size_t mark = server_.Mark();
+    ASSERT_EQ(DownloadFile(code, message, url, Target(), &bWork, &progress, &resume), 1);
+    EXPECT_TRUE(RangeRequests(mark).empty()) << "a part was asked for";
+    EXPECT_TRUE(ReadTarget() == TestServer::Pattern(0, kSize)) << "content differs";
+    EXPECT_FALSE(resume.appended);
+  }
+}
+
 TEST_F(DownloadResumeTest, ThePersonsRetryContinuesAcrossCalls) {
   // libcurl and WinHTTP break off; the moniker, which cannot ask for a part,
   // writes a whole new file, of which nothing is kept to continue.
